The enemy turn test whose name promises that enemies attack top row first has only one goblin that can reach the hero. Attacks in any other order would therefore pass unnoticed. The attack order should be pinned down with several attackers, across rows and within a row, and before anyone walks. The existing test's name should claim what it really checks.

The name `EnemiesAttackTopRowFirstThenWalkAndTelegraphAnew` makes a promise that its board cannot keep. The goblins stand at (2, 4) and (2, 2) and the hero at (2, 1), so only the near goblin is next to the hero. The expected `order` is `Lines{"near"}`, and its own message says that only that goblin's telegraph holds the hero. A list with one entry has no order, so a manager that attacked bottom row first would produce the same `Lines{"near"}`.

The rule is worth pinning down. `EnemiesByProcessOrder` is documented as top row first, then left to right, and the enemy turn as every enemy attacking before every enemy walks. The attack phase probably goes through that order, whereas the plain `Enemies()` list is in spawn order. Confusing the two lists is the likely mistake, so the board has to make them differ. The test world spawns its picture column by column, which helps here.

I considered moving a second attacker into the existing board. That test also expects the hero to have 2 lives left and exactly one mark on (2, 1) during the top goblin's walk, so another attacker would disturb checks that are useful as they stand. I prefer to keep its body and give it a name that fits: only an enemy aiming at the hero attacks, then everybody walks and telegraphs anew. A separate test then covers the order. The last-life test does have two attackers, but it is about the loss, and two goblins in one column say nothing about left to right.

The new board puts the hero at (2, 2) with a goblin on each orthogonal neighbour. Spawn order there is (1, 2), (2, 1), (2, 3), (3, 2), while top row first and then left to right gives (2, 3), (1, 2), (3, 2), (2, 1). An attack phase in spawn order would record "1,2" first and fail against the expected "2,3", although it satisfies the old `Lines{"near"}`. Each handler records the square of its own enemy, so a failure names the squares directly. I use a local `order` instead of the fixture's `log`, because the fixture's own handlers write removals and finished death processing there and could mix lines into the comparison.

Four hits would use up the usual three lives and end the run, so the hero gets 5 lives and must finish with 1. That count also confirms that each goblin hits exactly once. To hold the attack phase apart from the walk, each handler compares `Units()` with the picture taken before the turn, which must not have changed at any attack. I leave out an expected walk order and an elapsed time for this board, since where crowded goblins step is a separate question.

@@ -79,7 +79,7 @@
     goodies::SequenceHandle turn;
 };
 
-TEST_F(EnemyTurnTest, EnemiesAttackTopRowFirstThenWalkAndTelegraphAnew) {
+TEST_F(EnemyTurnTest, OnlyAnEnemyAimingAtTheHeroAttacksThenAllWalkAndTelegraphAnew) {
     world.Start({". . G . .", ". . . . .", ". . G . .", ". . H . .", ". . . . ."},
                 {{'G', &goblin}});
     TelegraphAll();
@@ -96,6 +96,8 @@
         top.Moved.Subscribe([&](Tile&) { markedWhileWalking = world.At(2, 1).Damage(); });
 
     RunTurn();
+    // One attacker shows that the top goblin stays out, not who goes first: the next test has
+    // several attackers for that.
     EXPECT_EQ(order, (Lines{"near"})) << "only the near goblin's telegraph holds the hero";
     EXPECT_EQ(world.Hero().Lives, 2);
     EXPECT_EQ(markedWhileWalking, 1);
@@ -103,6 +105,29 @@
     EXPECT_EQ(top.AttackTargets().empty(), false) << "every walker telegraphs again";
     EXPECT_EQ(near.AttackTargets().empty(), false);
     EXPECT_FALSE(world.Enemies().AnyEnemyDiedThisTurn);
+}
+
+TEST_F(EnemyTurnTest, AttackersGoTopRowFirstThenLeftToRightBeforeAnyoneWalks) {
+    // The picture is spawned column by column, so attacks in spawn order would begin with the
+    // left goblin instead of the top one.
+    world.Start({". . . . .", ". . G . .", ". G H G .", ". . G . .", ". . . . ."},
+                {{'G', &goblin}});
+    TelegraphAll();
+    // Every goblin has marked the hero's square. Four hits are more than the usual three lives
+    // can take, and the run is not to be lost here.
+    world.Hero().Lives = 5;
+    const auto before = world.Units();
+    std::vector<std::string> order;
+    for (Enemy* enemy : world.Enemies().Enemies()) {
+        subscriptions += enemy->Attacked.Subscribe([&, enemy](Player&, float) {
+            order.push_back(Square(enemy->GetTile()->Position()));
+            EXPECT_EQ(world.Units(), before) << "somebody walked before the last attack";
+        });
+    }
+
+    RunTurn();
+    EXPECT_EQ(order, (Lines{"2,3", "1,2", "3,2", "2,1"}));
+    EXPECT_EQ(world.Hero().Lives, 1) << "each goblin hits once";
 }
 
 TEST_F(EnemyTurnTest, ALastLifeTakenInTheAttackPhaseEndsTheRunAfterEveryAttackAndNoWalk) {
